Document links are missing for any path or `execStart` value that contains an `&`. XML requires references there, so a manifest naming `images/a&amp;b.png`, or starting a service with `&quot;my tool&quot; -x`, gets no link even when the file exists.

Please link these values too. Paths should be looked up as an XML reader gets them: with references resolved, and with a literal tab or line end counting as a blank. For a command, the link should still cover just the program as written. If an entity from the document type makes that position unknowable, it should cover the whole value.

`pathIn` returns a `source::Range`, and the caller uses it twice: `document.text(range)` becomes the path given to `fileIn`, and `manuscript.rangeOf(range)` becomes the range of the link. That works only while the written text and the meant text are identical. As soon as a value contains `&` they differ, and the present condition handles this by returning an empty range, so no link appears.

The gap matters because XML leaves the author no other spelling. A file whose name has an ampersand has to be written with a reference, and a double quote inside a double-quoted attribute has to be one as well. Quoting the program is the natural way to write a command whose program has a blank in its name, so `&quot;` in `execStart` is quite an ordinary value.

The resolved text already exists: `source::Attribute::value()` has references resolved and each line end or tab turned into a blank. So I have `pathIn` return two things, the path as readers get it and the range where it is written. I call this pair `NamedPath`. The lookup uses its `text` and the link uses its `range`, and neither has to stand in for the other.

For an attribute that is a path, that is nearly all there is to do. With `images/a&amp;b.png`, the present code finds the `&` and gives up. The new code looks up `images/a&b.png` and links the whole of `valueRange()`, so the underlined text includes the `&amp;` that the author sees.

A command is harder, because the link should cover only the program. The program has to be found in the resolved value, since a quote may itself be a reference. Its offsets there are then wrong for the document. Searching the written text instead would not do: in `&quot;my tool&quot; -x` it would see no opening quote, and would take everything up to the first blank, `&quot;my`, for the program.

So I need to translate offsets from the resolved value to the written one. `writtenOffset` walks the written value from its start and counts how many resolved bytes each piece accounts for. An ordinary byte accounts for one, and a literal `\r\n` is two written bytes for one blank. A reference accounts for the size of what it resolves to, which `sizeOfReference` tells: one byte for the five predefined names, and one to four bytes for a character reference, depending on its UTF-8 length.

For `&quot;my tool&quot; -x` the resolved value is `"my tool" -x`. The program lies from offset 1 up to offset 8 there. The first `&quot;` takes six written bytes, so offset 1 maps to 6 and offset 8 maps to 13. The link therefore covers exactly `my tool`, and the lookup gets the same text. Under the present lines this value yields nothing.

Entities declared by the document type are the one case where the walk cannot continue, because `Attribute` offers the resolved value but not the size of each replacement. `sizeOfReference` gives 0 for them and `writtenOffset` then gives no offset. I could drop the link, but the path itself is known and correct, so I keep the range of the whole value instead. If such an entity stands behind the program, as in `run &args;`, the walk ends before reaching it and the range stays exact.

Values without references keep their links, with one small difference: a literal tab or line end inside a path is now looked up as a blank. That is what any XML reader makes of it, so the present lookup with the raw tab searches for a name the manifest does not really give. A tab written as `&#9;` stays a tab in the resolved value, which is why tab and line ends must remain among the characters that end an unquoted program.

The test for an empty result moves from the size of the range to the path text, because with the whole value as a fallback only the text says whether anything is named. An entity that resolves to nothing, for example, has a written range but no path. The order of that condition stays, so an empty path still does not increase `paths`. The signature of `linksOf` does not change, so the manifest server and the feature test call it as before, and each link keeps its `range` and `target` members.

Tests should pin down a path with `&amp;` whose file exists, checking both the target and that the range spans the written value. The quoted command above should give the range of `my tool` alone. I would add a program with a character reference beyond ASCII, such as `caf&#xE9; -x`, where the reference is two bytes in the value, so the program ends at resolved offset 5 and written offset 9. A command behind a literal `\r\n`, and one whose program comes from a declared entity, cover the remaining branches.

@@ -6,7 +6,9 @@
 #include "lsp/protocol/fileuri.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tool::lsp
@@ -21,16 +23,61 @@
 // skipped, but the walk goes on.
 constexpr int mostPaths = 1000; // each asks the file system
 
-/// The part of a value that is a path; of size 0 when there is none, or it has references.
-source::Range pathIn(const source::Attribute& attribute, const format::Attribute& known,
-                     const source::Document& document)
+/// A path that an attribute names.
+struct NamedPath
 {
-  source::Range range = attribute.valueRange();
-  const std::string_view value = document.text(range);
+  std::string_view text; ///< as readers get it, with references resolved
+  source::Range range;   ///< where it is written
+};
+
+/// How many bytes a reference stands for, by what is between its '&' and ';'. 0 for an entity of
+/// the document type, whose text is not known here.
+std::size_t sizeOfReference(std::string_view name)
+{
+  if (name.substr(0, 1) != "#")
+  {
+    const bool isPredefined =
+        name == "amp" || name == "quot" || name == "apos" || name == "lt" || name == "gt";
+    return isPredefined ? 1 : 0;
+  }
+  const bool isHex = name.substr(1, 1) == "x";
+  const std::string_view digits = name.substr(isHex ? 2 : 1);
+  std::uint32_t character = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), character, isHex ? 16 : 10);
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4; // in UTF-8
+}
+
+/// Where the byte at \p offset of a resolved value stands in the written one; none when an entity
+/// of the document type is in front of it.
+std::optional<std::size_t> writtenOffset(std::string_view written, std::size_t offset)
+{
+  std::size_t at = 0;
+  while (offset > 0 && at < written.size())
+  {
+    const bool isReference = written[at] == '&';
+    const bool isCrLf = written.substr(at, 2) == "\r\n"; // resolved to a single blank
+    const std::size_t last = isReference ? written.find(';', at) : isCrLf ? at + 1 : at;
+    const std::size_t size =
+        isReference ? sizeOfReference(written.substr(at + 1, last - at - 1)) : 1;
+    if (size == 0)
+    {
+      return std::nullopt;
+    }
+    at = last + 1;
+    offset -= std::min(size, offset);
+  }
+  return at;
+}
+
+/// The path in a value; its text is empty when there is none.
+NamedPath pathIn(const source::Attribute& attribute, const format::Attribute& known,
+                 const source::Document& document)
+{
+  NamedPath path{attribute.value(), attribute.valueRange()};
+  const std::string_view value = path.text;
   const bool isPath = known.type == format::Type::Path || known.type == format::Type::PathStem;
   const bool isCommand = known.name == "execStart";
-  // A value with '&' holds references, so its text is not the path as written and is not linked.
-  if ((!isPath && !isCommand) || value.find('&') != std::string_view::npos)
+  if (!isPath && !isCommand)
   {
     return {};
   }
@@ -47,10 +94,19 @@
     const std::size_t begin = isQuoted ? 1 : 0;
     const std::string_view ends = isQuoted ? command.substr(0, 1) : " \t\r\n";
     const std::size_t end = std::min(command.find_first_of(ends, begin), command.size());
-    range.begin += static_cast<std::uint32_t>(first + begin);
-    range.end = range.begin + static_cast<std::uint32_t>(end - begin);
+    path.text = command.substr(begin, end - begin);
+    // These offsets are of the resolved value; where they cannot be told in the written one, the
+    // range stays that of the whole value.
+    const std::string_view written = document.text(path.range);
+    const std::optional<std::size_t> writtenBegin = writtenOffset(written, first + begin);
+    const std::optional<std::size_t> writtenEnd = writtenOffset(written, first + end);
+    if (writtenBegin && writtenEnd)
+    {
+      path.range.end = path.range.begin + static_cast<std::uint32_t>(*writtenEnd);
+      path.range.begin += static_cast<std::uint32_t>(*writtenBegin);
+    }
   }
-  return range;
+  return path;
 }
 } // namespace
 
@@ -74,21 +130,21 @@
       {
         continue;
       }
-      const source::Range range = pathIn(attribute, *attributeFormat, document);
-      // Short-circuiting means paths is counted only for ranges that are not empty.
-      if (range.size() == 0 || ++paths > mostPaths)
+      const NamedPath path = pathIn(attribute, *attributeFormat, document);
+      // Short-circuiting means paths is counted only for texts that are not empty.
+      if (path.text.empty() || ++paths > mostPaths)
       {
         continue;
       }
       // For PathStem, fileIn may find a file whose name adds an extension to the written stem.
       const bool canLackExtension = attributeFormat->type == format::Type::PathStem;
-      const std::string file = fileIn(manuscript.folder(), document.text(range), canLackExtension);
+      const std::string file = fileIn(manuscript.folder(), path.text, canLackExtension);
       std::error_code error;
       // The error_code form keeps a failing file system query from throwing; it just gives false
       // and no link.
       if (!file.empty() && std::filesystem::is_regular_file(file, error))
       {
-        links.push_back({{"range", manuscript.rangeOf(range)}, {"target", fileUriOf(file)}});
+        links.push_back({{"range", manuscript.rangeOf(path.range)}, {"target", fileUriOf(file)}});
       }
     }
   };
